`vortrak-sim config` treats some incomplete reads as complete ones. When a compressed file is corrupt or truncated, `check` can print "0 lines skipped, 0 ignored" and return 0, and `show --file` prints settings as if the whole file had been applied. `show` also prints nothing and returns 0 when its own scratch copy can't be read back.

In these cases the command should print a message and return 1. `check` should still list what it found in the readable part. `show` should print no settings. People rely on the status to decide whether a file is safe to use.

`read_file` has only two results. It returns false when `stream_open` gives no stream, and true in every other case, whatever happens while the lines are read. `config_read_stream` returns the number of skipped lines, and that number says nothing about why the reading stopped. The stream itself knows more: `stream_failed` is true when corrupt or truncated gzip data was met rather than a clean end. `read_file` closes the stream without asking, so the information is lost there.

For `check` this gives a wrong verdict. Take a gzip file that is cut right after the line "laps=5", where the lost part held "minutes=abc". The present lines see one good line, print "0 lines skipped, 0 ignored" and return 0, because both counters are zero. With the new lines the same summary is printed, followed on `err` by "vortrak-sim config: corrupt or truncated data in " and the file name, and the status is 1. The refused value after the cut still can't be listed, but the caller no longer takes the file for a good one.

`show --file` has the same gap. It tests only whether the file could be opened, then goes on to the KEY=VALUE arguments and prints the settings. With the same cut file, `laps` comes from the file, while a setting from the lost part appears with its starting value and the source "default". That output looks exactly like the output for a file that never named the setting. A refused KEY=VALUE argument already stops the command with a message before anything is printed, so stopping for a damaged file in the same way fits.

The second weakness is in the static `show`. It writes the settings to a scratch file and reads them back through `fopen` and `fread`. If `fopen` fails, the block is simply passed over, `text` stays empty, the printing loop has nothing to do and the function returns 0. If `fread` stops on an error, the loop takes the zero count for the end of the file and the listing is cut short, again with status 0. This is unlikely right after a successful write, but it is the same mistake: an incomplete read counts as a complete one.

For `read_file` I replace the bool with a small enum of three outcomes: whole, damaged and unopened. A plain false for damage would be simpler, but then `check` would say "can't read" for a file that it has partly read and already reported on. The two callers also need to treat the cases differently, because `check` still has a useful summary to print for a damaged file and has none for a file that never opened. The call to `stream_failed` has to come before `stream_close`, since the stream is gone afterwards.

In `check` I keep the summary before the damage message. The lines listed so far are real findings, and the counts belong to them. One side effect needs to be understood: if the data ends in the middle of a line, the fragment is probably handed over as a line of its own and may be listed as ignored or skipped. The message that follows explains such an entry. An entry of that kind already makes the status 1 today, so the wrong 0 appears only when the readable part happens to be clean.

The "@config" branch stays on `config_read`. That function returns a bool that tells a missing file from an existing one, and `show` ignores it on purpose, because the goal there is to read the file as the game does. If the game starts with part of a damaged file, then that part is what `show` has to print. Only a file named by `--file` that is not "@config" goes through `read_file` and can be refused.

For the scratch file I move the reading into a helper that returns false when the file can't be opened or when `ferror` is set after the loop. `show` still removes the file and the folder before it looks at either result, so a failure leaves nothing behind. The write failure keeps its message and is tested first, and the new read-back message is used only when the write succeeded.

The usage text says that `check` returns 1 when there was a skipped or ignored line. That becomes incomplete, so I add the damaged file to it, and the comment at the top gets the same information. The contract in the header, 0 or 1 after a message, already covers the new results. Files that are read to a clean end keep their output and status.

A test should write a small gzip configuration, cut off its last bytes and run both actions on it. `check` should return 1 with the summary on `out` and the damage message on `err`, and `show --file` should return 1 with `out` empty. The intact file should still give 0 from both, and a missing file should still give "can't read ". The read-back failure is hard to provoke from outside, so I would leave that part to review.

@@ -8,6 +8,9 @@
 // "check" reads one configuration or setup file and lists each line the
 // game would not take: refused values (skipped) and lines it passes over
 // without a word (ignored: no "=", an unknown key, an empty line).
+// A FILE whose data is corrupt or truncated ends either action with a
+// message: check first lists what it found in the readable part, show
+// prints no settings.
 #include "sim/config_command.h"
 #include "sim/help.h"
 
@@ -30,7 +33,8 @@
     "      lines apply after it as command-line settings\n"
     "check: reads a configuration or bike setup file and lists every line the\n"
     "      game would skip (a value refused) or ignore (no \"=\", an unknown\n"
-    "      key, an empty line), and why; status 1 when there was one\n";
+    "      key, an empty line), and why; status 1 when there was one, or when\n"
+    "      the file's data is corrupt or truncated\n";
 
 static int fail(FILE* err, const char* what, const char* detail)
 {
@@ -72,16 +76,25 @@
     fprintf(r->out, "line %d: '%s': ignored: %s\n", line_number, shown(line).c_str(), why);
 }
 
-// Reads a data name or path into the settings; false when it can't be opened.
-static bool read_file(const char* name, game_settings* s, bike_setup* b, check_report* report, int* skipped)
+enum read_result {
+    read_whole,      // every line, up to a clean end
+    read_damaged,    // opened, but its data is corrupt or truncated
+    read_unopened,   // could not be opened
+};
+
+// Reads a data name or path into the settings; the lines of a damaged file
+// that could be read are applied and reported.
+static read_result read_file(const char* name, game_settings* s, bike_setup* b, check_report* report,
+                             int* skipped)
 {
     file_stream* in = stream_open(name, "r");
     if (!in)
-        return false;
+        return read_unopened;
     *skipped = config_read_stream(in, name, s, b, config_from_file, report ? print_skip : nullptr, report,
                                   report ? print_ignore : nullptr);
+    bool damaged = stream_failed(in);
     stream_close(in);
-    return true;
+    return damaged ? read_damaged : read_whole;
 }
 
 // A number setting's key: its value is written "%f", shown shortest.
@@ -108,6 +121,21 @@
     return v == "-0" ? "0" : v;
 }
 
+// Appends a file to text; false when it can't be opened or a read fails.
+static bool read_text(const char* path, std::string* text)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text->append(buf, n);
+    bool whole = !ferror(f);
+    fclose(f);
+    return whole;
+}
+
 // Prints the written form of the settings, each line after its source
 // ("default", "file", "command line") in a column of 12.
 static int show(const game_settings& s, const bike_setup& b, FILE* out, FILE* err)
@@ -118,17 +146,13 @@
     std::string path = std::string(dir) + "/config";
     bool ok = config_write_to(path.c_str(), s, b);
     std::string text;
-    if (FILE* f = fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        fclose(f);
-    }
+    bool read_back = ok && read_text(path.c_str(), &text);
     unlink(path.c_str());
     rmdir(dir);
     if (!ok)
         return fail(err, "can't write the settings", nullptr);
+    if (!read_back)
+        return fail(err, "can't read the written settings back", nullptr);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -166,9 +190,12 @@
             return fail(err, "check needs one FILE", nullptr);
         int skipped = 0;
         check_report report = {out, 0};
-        if (!read_file(argv[1], &s, &b, &report, &skipped))
+        read_result result = read_file(argv[1], &s, &b, &report, &skipped);
+        if (result == read_unopened)
             return fail(err, "can't read ", argv[1]);
         fprintf(out, "%d line%s skipped, %d ignored\n", skipped, skipped == 1 ? "" : "s", report.ignored);
+        if (result == read_damaged)
+            return fail(err, "corrupt or truncated data in ", argv[1]);
         return skipped || report.ignored ? 1 : 0;
     }
     if (strcmp(argv[0], "show") != 0)
@@ -193,10 +220,15 @@
     // As the game starts: the preset of a first start under the file.
     settings_apply_default_preset(&s);
     int skipped = 0;
+    read_result result = read_whole;
     if (!strcmp(file, "@config"))
         config_read(&s, &b);   // as the game reads it; a missing file leaves the defaults
-    else if (!read_file(file, &s, &b, nullptr, &skipped))
+    else
+        result = read_file(file, &s, &b, nullptr, &skipped);
+    if (result == read_unopened)
         return fail(err, "can't read ", file);
+    if (result == read_damaged)
+        return fail(err, "corrupt or truncated data in ", file);
     for (i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--file")) {
             i++;
